A request relayed on an idle upstream connection that turns out to be closed should go out again on a new connection, but often the client gets a 502 instead. The second attempt may pick another idle connection that is just as dead, and a request whose body was still arriving is not tried again at all. Conversely, a request can be repeated after the upstream has already sent an interim answer to it. Retry once on a new connection, also while the body read so far still fits the relay's piece buffer, and don't repeat a request after an interim answer.

The relay keeps upstream connections between requests, and an upstream may close one just before the next request goes out. The loop in `Serve` is meant to absorb that with a second attempt, and its comment promises "a new connection". The code does not keep that promise: each pass starts with `up = TakeIdle(home)`, so the second pass can take another idle connection. `may_retry` requires `attempt == 0`, so a failure on that second idle connection goes straight to `failure`.

Suppose two idle connections A and B belong to the same I/O context, and the upstream closes each as a request arrives on it. Today a GET goes out on A, `ReadAnswerHeader` fails with an empty buffer, and the loop continues. It then takes B, which fails the same way, but `attempt` is now 1 and the result is a 502. If only the first attempt may call `TakeIdle`, the second one always reaches `Connect`, and the GET is answered if the upstream accepts connections. This also bounds the loop: a connection from `Connect` has `reused` false, so it cannot lead to a third attempt.

The second weakness is `replayable`, which is `parser.is_done()` taken right after the bytes that came with the header were parsed. A request with more body to come is therefore not retried, even when the very first write fails and `buf` still holds everything read from the client. Nothing has been lost at that moment, so refusing the retry is needlessly strict.

A failure during `PumpRequestBody` is harder, because it reads each new piece into the start of `buf` and so overwrites the bytes that were sent first. This case matters: a write to a connection the peer has just closed can succeed locally, with the error surfacing only on a later write. For an upload, that later write is probably the first pumped piece.

I can keep the pieces by placing each one behind the previous one in the same buffer. A small struct, `BodyInHand`, holds the buffer, the number of bytes kept and a flag `whole`. `Next()` returns the room behind the kept bytes. Once the buffer is full it clears `whole` and starts over from the beginning, so from then on each read gets the full buffer as it does today. `Next()` must not return an empty span, since `NextBodyBytes` could make no progress with one, and checking for a full buffer before calling `subspan` ensures that, given a buffer that is not empty itself.

Take an upload with `Content-Length: 100000` of which 4000 bytes came with the header, on a stale idle connection. Today `replayable` is false, the pump overwrites those 4000 bytes, its write fails, no answer can be read, and the client gets a 502. With the new lines, a pumped piece of 60000 bytes lands at offset 4000 and `size` becomes 64000. When the write and the answer both fail, the next attempt sends the header with those 64000 bytes in one write, and the pump goes on with the remaining 36000. For a chunked body the kept bytes simply go out as one chunk, and the last chunk is still governed by `has_body && parser.is_done()`.

The third problem points the other way. An empty `up->buffer` stands for "the upstream said nothing", but an interim answer is parsed and skipped, which can leave the buffer empty again. If the upstream sends 100 on a reused connection and then closes, a POST with its whole body in hand is sent twice, although the upstream evidently had it. An interim answer proves that the connection was not closed before the request went out, which is exactly the doubt that `reused` records. Clearing `reused` there is enough, without another member on `UpConn`, and `TakeIdle` sets it again when the connection is next taken. The retry test therefore has to read `up->reused` after the header has been read, not a copy taken before.

"100 Continue" must not go to the client twice. The pump writes upstream only after a read, so a failed pump write leaves either kept bytes or a finished body. Making `continue_owed` depend on `body.size == 0` therefore keeps the second pass from sending it again.

I considered giving uploads a new connection every time, which would avoid keeping any bytes. That gives up reuse for each request whose body arrives separately, just to cover a rare race. Buffering the whole body without a limit would cost memory and delay, whereas the existing piece buffer costs nothing extra. `Serve` keeps its signature, so the host's call to it is unaffected.

Tests should pin down four cases: two idle connections that both close on the next request, followed by a good new one; an upload whose reused connection dies after the header, with the upstream receiving the complete body once on the new connection; a body that has outgrown the buffer, which still ends in a 502; and an interim answer followed by a close, where the upstream must see the request a single time.

@@ -51,8 +51,8 @@
   beast::flat_buffer buffer;
   // The I/O context the connection belongs to.
   const void* home;
-  // Taken from the idle connections: the upstream may have closed it just
-  // before the request went out.
+  // Taken from the idle connections and without an answer since: the upstream
+  // may have closed it just before the request went out.
   bool reused = false;
 };
 
@@ -124,6 +124,26 @@
 }
 
 enum class BodyPump { kDone, kClientFailed, kUpstreamFailed };
+
+// The request body as far as it has been read, in a piece buffer: kept from
+// its start while it fits, so that the request can go out again on another
+// connection.
+struct BodyInHand {
+  std::span<char> room;
+  size_t size = 0;
+  // The first size bytes of room are every body byte read so far.
+  bool whole = true;
+
+  std::string_view Bytes() const { return {room.data(), size}; }
+
+  // Where the next body bytes go, never empty: behind those kept or, once
+  // room has been full, over them.
+  std::span<char> Next() {
+    if (size == room.size()) whole = false;
+    if (!whole) size = 0;
+    return room.subspan(size);
+  }
+};
 
 // The body bytes of a message that buffer already holds, framed by parser:
 // fills out from its start and returns how many bytes it holds (0 when none
@@ -304,8 +324,9 @@
   }
 
   // Reads the rest of the client's body and writes it upstream, framed the
-  // same way. The client that waits for "100 Continue" gets it first.
-  asio::awaitable<BodyPump> PumpRequestBody(ClientConn& client, RequestParser& parser, UpConn& up, std::span<char> buf,
+  // same way. The client that waits for "100 Continue" gets it first. body
+  // keeps the pieces while they fit.
+  asio::awaitable<BodyPump> PumpRequestBody(ClientConn& client, RequestParser& parser, UpConn& up, BodyInHand& body,
                                             bool continue_owed) {
     if (continue_owed) {
       const std::string_view go_on = "HTTP/1.1 100 Continue\r\n\r\n";
@@ -314,9 +335,11 @@
     const bool chunked = parser.chunked();
     client.stream.expires_never();
     while (!parser.is_done()) {
-      core::Result<size_t> got = co_await NextBodyBytes(client.stream, client.buffer, parser, buf);
+      const std::span<char> out = body.Next();
+      core::Result<size_t> got = co_await NextBodyBytes(client.stream, client.buffer, parser, out);
       if (!got) co_return BodyPump::kClientFailed;
-      if (co_await WriteFramed(up.stream, {}, std::string_view(buf.data(), *got), chunked, parser.is_done())) {
+      body.size += *got;
+      if (co_await WriteFramed(up.stream, {}, std::string_view(out.data(), *got), chunked, parser.is_done())) {
         co_return BodyPump::kUpstreamFailed;
       }
     }
@@ -340,7 +363,11 @@
       auto [ec, n] = co_await bhttp::async_read_header(up.stream, up.buffer, *answer, kTuple);
       if (ec) co_return core::Fail("读取上游 " + Where() + " 的回答失败: " + ec.message());
       const unsigned status = answer->get().result_int();
-      if (status >= 100 && status < 200 && status != 101) continue;
+      if (status >= 100 && status < 200 && status != 101) {
+        // The upstream has the request, so it must not go out again.
+        up.reused = false;
+        continue;
+      }
       co_return core::Ok();
     }
   }
@@ -367,19 +394,15 @@
     std::span<char> buf = client.Piece(0);
 
     // The body bytes that came with the header go out with it.
-    size_t first = 0;
+    BodyInHand body{buf};
     if (has_body) {
       core::Result<size_t> buffered = BufferedBodyBytes(client.buffer, parser, buf);
       if (!buffered) {
         ProxyError(core::Error::Wrap("读取客户端的请求体失败", buffered.error()));
         co_return RelayEnd::kClose;
       }
-      first = *buffered;
-    }
-    // A request whose whole body is in hand can go again on a new
-    // connection when an idle one turns out to be closed.
-    const bool replayable = parser.is_done();
-    const std::string_view first_piece(buf.data(), first);
+      body.size = *buffered;
+    }
 
     const asio::any_io_executor executor = co_await asio::this_coro::executor;
     const void* home = &asio::query(executor, asio::execution::context);
@@ -389,7 +412,9 @@
     bool request_sent = false;  // the whole request reached the upstream
     for (int attempt = 0;; ++attempt) {
       failure.reset();
-      up = TakeIdle(home);
+      // The second attempt goes out on a new connection: when one idle
+      // connection turns out to be closed, the others may be as well.
+      up = attempt == 0 ? TakeIdle(home) : nullptr;
       if (!up) {
         auto connected = co_await Connect(executor, home);
         if (!connected) {
@@ -398,16 +423,16 @@
         }
         up = std::move(*connected);
       }
-      const bool may_retry = up->reused && attempt == 0 && replayable;
-      if (co_await WriteFramed(up->stream, header, first_piece, parser.chunked(), has_body && parser.is_done())) {
-        if (may_retry) continue;
+      if (co_await WriteFramed(up->stream, header, body.Bytes(), parser.chunked(), has_body && parser.is_done())) {
+        // All that was read of the body is still in hand here.
+        if (up->reused) continue;
         failure = core::Error::New("向上游 " + Where() + " 发送请求失败");
         break;
       }
       request_sent = true;
       if (!parser.is_done()) {
-        const bool continue_owed = expects_continue && first == 0 && client.buffer.size() == 0;
-        BodyPump pumped = co_await PumpRequestBody(client, parser, *up, buf, continue_owed);
+        const bool continue_owed = expects_continue && body.size == 0 && client.buffer.size() == 0;
+        BodyPump pumped = co_await PumpRequestBody(client, parser, *up, body, continue_owed);
         if (pumped == BodyPump::kClientFailed) {
           // Nothing can be answered on a connection whose request broke off.
           ProxyError(core::Error::New("读取客户端的请求体失败"));
@@ -418,7 +443,9 @@
         request_sent = pumped == BodyPump::kDone;
       }
       if (auto read = co_await ReadAnswerHeader(*up, answer, head); !read) {
-        if (may_retry && up->buffer.size() == 0) continue;
+        // The request goes out again when the upstream gave no sign of
+        // having it and all that was read of its body is in hand.
+        if (up->reused && body.whole && up->buffer.size() == 0) continue;
         failure = read.error();
       }
       break;
